The kept-copy download test limits the run's duration only when another program holds the script file. A needless full file-lock wait on a free file would slow every such compile and still pass. Runs on a free file should be held to a time limit too, and a failed limit should state the measured time.

The test takes `start` before `Compile()` and computes `waited` after it for each case, but it looks at `waited` only when `c.file` is `File::Held`. There it demands at least one `platform::kFileLockWait` and less than two. For `File::NotSaved` and `File::SavedSince` the measurement is thrown away. Those are the ordinary paths, where nobody holds the script, so a lock wait there is pure delay for the user, and the test would not notice it.

I add the missing branch and require `waited` to stay below one `kFileLockWait` when the file is free. The held branch already supports this limit: its run has to fit one full wait plus all the remaining work into less than two waits, so the remaining work has to fit into less than one. The free cases do that same kind of work without the wait. A fixed number of milliseconds would be a second value to maintain, and it would ignore that `WaitClock` can run faster than the wall clock in tests. A separate timing test would repeat the setup for a measurement that this test already makes.

Take a `SavedSince` run that wrongly sits out one full lock wait. Its `waited` is `kFileLockWait` plus the work. Under the present lines no check reads that value and the case passes; under the new lines `EXPECT_LT(waited, platform::kFileLockWait)` fails. A correct `Held` run, at one wait plus the work, passes before and after, because its two limits keep their values.

The new limit catches a full wait, not a short pause that still fits below it. Computing time also counts on the wait clock, so a very slow machine could exceed the limit, as it already could in the held branch. For that reason each of the three checks now reports `waited` in milliseconds, which helps to tell a small overrun from an extra wait. The comment above the test also has to state the rule for a free file. Only the test changes, so the program behaves as before.

@@ -130,7 +130,8 @@
 // then names them too, says why and has No as its default: Enter stores nothing. No writes and
 // sends nothing, and the run says why. Where it was not saved since, the file's image is written
 // beside it (wherever the current folder is) and downloaded with no question, and the plain
-// offer stores on Enter, as ever.
+// offer stores on Enter, as ever. Only a held file costs a wait, and one alone: where nobody
+// holds it, the whole run, with its download, is over in less time than one such wait.
 TEST_F(CompileAndDownload, ContentsFromACopyOfAFileSavedSinceGoOutOnlyAfterAQuestion) {
     using platform::MsgResult;
     enum class File { NotSaved, SavedSince, Held };
@@ -178,11 +179,17 @@
         const auto start = platform::WaitClock::now();
         Compile();
         const auto waited = platform::WaitClock::now() - start;
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         ui_.whileShown = nullptr;
         if (c.file == File::Held) {
             // One wait for the held file, not one for each thing the run does with the answer.
-            EXPECT_GE(waited, platform::kFileLockWait);
-            EXPECT_LT(waited, 2 * platform::kFileLockWait);
+            EXPECT_GE(waited, platform::kFileLockWait) << waitedMs << " ms";
+            EXPECT_LT(waited, 2 * platform::kFileLockWait) << waitedMs << " ms";
+        } else {
+            // No wait for a free file: the work alone fits in the time of one, as it has to
+            // beside the wait for a held file.
+            EXPECT_LT(waited, platform::kFileLockWait) << waitedMs << " ms";
         }
 
         const std::string fact = c.file == File::Held ? held : since;
